When expectPayload or expectFrame fails, the failure text is hard to use. It prints both payloads in full, up to 4095 bytes each, without saying where they part. The expected half names only the CAN id and the bytes, so a wrong message id, time stamp or status is easy to miss. The "no payload delivered" text has the same length problem, and expectNoPayload and expectNoFrame report bytes without any identifier. Failure texts should name just the fields that differ, with both values, point at the first differing byte, and keep long payloads short. Which messages pass or fail must not change.

The expect functions in this harness decide correctly, but they explain themselves poorly. expectPayload compares the message id, time stamp, type, CAN id and payload in one condition, and on a mismatch it prints all the received fields, followed by the expected CAN id and the expected bytes. The person who reads the text has to repeat the comparison that the code has just made.

Length is the first problem. The mismatch text calls hexText on d->payload and again on payload, and hexText writes two digits per byte with a blank between bytes. For a payload of 4095 bytes that is 12284 characters per side. The program's tests do use payloads of this size, built with countingBytes(4095), so this is a realistic case.

Suppose a test expects countingBytes(4095) and the endpoint delivers it with 0x2d instead of 0x2c at index 300. The present text prints both sequences completely, and the one wrong pair of digits sits somewhere in the first. Nothing in the text mentions index 300, although this number is what leads a maintainer to the consecutive frame that went wrong.

The second problem is that the expected half is incomplete. expectFrame checks eight things: message id, time stamp, channel, frame kind, status, type, CAN id and data. After "; expected" it prints only the CAN id and the data. If a frame arrives with status 1 and everything else right, the two halves agree on id and data, and the reader has to know from the source that the status must be 0. expectPayload has the same gap for the message id, the time stamp and the type.

I want the text to consist of the differences themselves, so the comparison and the description should come from the same place. A small collector, Differences, takes each field with its received and expected value and records text only if they are unequal. The assertion then fails exactly when something has been recorded. The alternative is to keep the long condition and build a better text beside it, but then every field is listed twice and the two lists can drift apart, just as the expected half now omits fields that the condition checks.

The collector needs only three kinds of comparison. Identifiers are shown in hexadecimal, as they are today. Time stamp, channel, kind, status and type are shown as decimal numbers. All of these go through uint64_t parameters, which also removes the need for the unsigned(...) conversions on channel and status, because a uint8_t inserted directly into a stream would appear as a character. The third kind is the byte sequence.

For bytes, the collector walks over the common length until two bytes differ. If one sequence is a prefix of the other, the walk stops at the shorter length, and that index is reported as the first difference. This is a sensible answer for a truncated payload, because it is the index of the first byte that is missing or surplus. Both lengths stand in the text as well, so the truncation is obvious.

Around that index the text shows a window of at most 32 bytes that begins 8 bytes before the difference, or at index 0 if the difference is nearer to the start. In the example above the window starts at index 292, so both sides begin with 24 25 26 and the ninth pair is 2d against 2c. An ellipsis at both ends marks what is left out. The start index is printed too, so nobody has to work it out from the index of the difference.

The two sizes are chosen so that an ordinary frame is never cut. Two frames of 8 bytes can differ at index 7 at the latest, so the window starts at 0 and holds all of both. If a test expects kAck and the endpoint sends kNotAck, the present text lists the message id, time stamp, channel, kind, status, type and id before it reaches the data. The new text is "frame sent differs: data first differs at index 0, shown from index 0: (8 bytes) 32 00 00 00 00 00 00 00, expected (8 bytes) 33 00 00 00 00 00 00 00".

The window start is safe for both sequences. It never exceeds the index of the difference, and that index never exceeds the shorter length, so the start lies within both or at their end. The end of the window is clamped to the length of the sequence being shown. An empty payload gives a length of 0 bytes and no digits, which still says more than an empty string does.

The other failure texts should follow the same idea. "no payload delivered" prints the whole expected payload, although nothing arrived that it could be compared with; its length and first 32 bytes are enough to recognise it. expectNoPayload and expectNoFrame print only bytes, so a message that carries no bytes gives a text that ends after "unexpected payload " or "unexpected frame ". Adding the message id and the CAN id tells the reader what kind of message turned up and from whom. The "no frame sent" text can stay, since frame data is short anyway.

I leave hexText itself as it is. Tests call it directly, for example on t->getPayload(), and get the full text of the bytes they pass in. Shortening inside hexText would change that result and could hide a difference from a comparison of two such strings. The shortening therefore belongs in a helper that only the failure texts use. All the new helpers can live in an unnamed namespace in this source file, because no test needs to call them and the class declaration does not have to change.

The verdicts have to stay as they are. The conditions cover the same fields with the same expected values: MSGID_CAN_TRANSPORT, time stamp 0 and CT_STANDARD for payloads, and MSGID_CAN_EXT, zeros, CF_STANDARD, CT_STANDARD and the masked identifier for frames. The value written through time in expectFrame is also set before the comparison, as now. Only the wording changes, which matters solely to something that matches these texts literally; this is unlikely, but a quick search through the tests should confirm it.

A test of this should look at the message() of a returned AssertionResult. The useful cases are a long payload with one wrong byte, where the index and the window start are checked; a payload cut short, where the index equals the delivered length; and a frame whose only fault is one carriage field, where the text must name that field and no other. A matching payload and a matching frame must still give success. The only new header needed is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -184,6 +185,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+
+// A failure message shows at most kShownBytes bytes of a sequence, starting kBytesBefore bytes
+// before the first difference. Two CAN frames of 8 bytes are therefore always shown whole.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kBytesBefore = 8;
+
+std::string hexNumber(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Length of `bytes` and hex text from index `from` on, which must not exceed the length; "..."
+// stands for the bytes left out at either end.
+std::string excerpt(const Bytes& bytes, size_t from) {
+    const size_t end = std::min(from + kShownBytes, bytes.size());
+    return "(" + std::to_string(bytes.size()) + " bytes) " + (from > 0 ? "... " : "") +
+           hexText(Bytes(bytes.data() + from, bytes.data() + end)) +
+           (end < bytes.size() ? " ..." : "");
+}
+
+// Compares a received message with the expected one field by field and describes only the fields
+// that differ.
+class Differences {
+  public:
+    void number(const char* field, uint64_t got, uint64_t expected) {
+        if (got != expected) {
+            add(std::string(field) + " " + std::to_string(got) + ", expected " +
+                std::to_string(expected));
+        }
+    }
+
+    void hex(const char* field, uint64_t got, uint64_t expected) {
+        if (got != expected) {
+            add(std::string(field) + " " + hexNumber(got) + ", expected " + hexNumber(expected));
+        }
+    }
+
+    void bytes(const char* field, const Bytes& got, const Bytes& expected) {
+        if (got == expected) {
+            return;
+        }
+        // If one sequence is a prefix of the other, they differ from the shorter length on.
+        const size_t common = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) {
+            ++at;
+        }
+        const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+        add(std::string(field) + " first differs at index " + std::to_string(at) +
+            ", shown from index " + std::to_string(from) + ": " + excerpt(got, from) +
+            ", expected " + excerpt(expected, from));
+    }
+
+    bool none() const { return joined.empty(); }
+    const std::string& text() const { return joined; }
+
+  private:
+    void add(const std::string& difference) {
+        joined += (joined.empty() ? "" : "; ") + difference;
+    }
+
+    std::string joined;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TransportHarness
 
 TransportHarness::Options withSendId(uint16_t id, int debugLevel) {
@@ -261,19 +333,19 @@
                                                            milliseconds timeout) {
     std::optional<DeliveredPayload> d = nextPayload(timeout);
     if (!d) {
-        return ::testing::AssertionFailure() << "no payload delivered, expected " << payload.size()
-                                             << " bytes: " << hexText(payload);
+        return ::testing::AssertionFailure()
+               << "no payload delivered, expected " << excerpt(payload, 0);
     }
     // The time stamp must be 0 and the type CT_STANDARD, besides the identifier and the exact
     // payload bytes.
-    if (d->msgId != MSGID_CAN_TRANSPORT || d->timeStamp != 0 || d->canType != CT_STANDARD ||
-        d->canId != canId || d->payload != payload) {
-        return ::testing::AssertionFailure()
-               << "delivered message id 0x" << std::hex << d->msgId << " ts " << std::dec
-               << d->timeStamp << " type " << d->canType << " CAN id 0x" << std::hex << d->canId
-               << std::dec << " payload (" << d->payload.size() << ") " << hexText(d->payload)
-               << "; expected CAN id 0x" << std::hex << canId << std::dec << " payload ("
-               << payload.size() << ") " << hexText(payload);
+    Differences diff;
+    diff.hex("message id", d->msgId, MSGID_CAN_TRANSPORT);
+    diff.number("time stamp", d->timeStamp, 0);
+    diff.number("type", d->canType, CT_STANDARD);
+    diff.hex("CAN id", d->canId, canId);
+    diff.bytes("payload", d->payload, payload);
+    if (!diff.none()) {
+        return ::testing::AssertionFailure() << "delivered message differs: " << diff.text();
     }
     return ::testing::AssertionSuccess();
 }
@@ -282,7 +354,9 @@
     std::optional<DeliveredPayload> d = nextPayload(during);
     // A message that arrives is consumed here and is no longer there for later expectations.
     if (d) {
-        return ::testing::AssertionFailure() << "unexpected payload " << hexText(d->payload);
+        return ::testing::AssertionFailure()
+               << "unexpected message id " << hexNumber(d->msgId) << " CAN id "
+               << hexNumber(d->canId) << " payload " << excerpt(d->payload, 0);
     }
     return ::testing::AssertionSuccess();
 }
@@ -323,16 +397,17 @@
     // Only the low 11 bits of the send identifier are expected: 0x7E0 stays 0x7E0, while 0x8E0
     // gives 0x0E0.
     const uint32_t expectedId = transport.sendCANid & 0x7FF;
-    if (f->msgId != MSGID_CAN_EXT || f->timeStamp != 0 || f->channel != 0 ||
-        f->frameKind != CF_STANDARD || f->status != 0 || f->canType != CT_STANDARD ||
-        f->canId != expectedId || f->data != data) {
-        return ::testing::AssertionFailure()
-               << "frame sent: message id 0x" << std::hex << f->msgId << " ts " << std::dec
-               << f->timeStamp << " ch " << unsigned(f->channel) << " kind " << f->frameKind
-               << " status " << unsigned(f->status) << " type " << f->canType << " id 0x"
-               << std::hex << f->canId << std::dec << " data " << hexText(f->data)
-               << "; expected id 0x" << std::hex << expectedId << std::dec << " data "
-               << hexText(data);
+    Differences diff;
+    diff.hex("message id", f->msgId, MSGID_CAN_EXT);
+    diff.number("time stamp", f->timeStamp, 0);
+    diff.number("channel", f->channel, 0);
+    diff.number("kind", f->frameKind, CF_STANDARD);
+    diff.number("status", f->status, 0);
+    diff.number("type", f->canType, CT_STANDARD);
+    diff.hex("CAN id", f->canId, expectedId);
+    diff.bytes("data", f->data, data);
+    if (!diff.none()) {
+        return ::testing::AssertionFailure() << "frame sent differs: " << diff.text();
     }
     return ::testing::AssertionSuccess();
 }
@@ -340,7 +415,9 @@
 ::testing::AssertionResult TransportHarness::expectNoFrame(milliseconds during) {
     std::optional<ProxyFrame> f = nextFrame(during);
     if (f) {
-        return ::testing::AssertionFailure() << "unexpected frame " << hexText(f->data);
+        return ::testing::AssertionFailure()
+               << "unexpected message id " << hexNumber(f->msgId) << " CAN id "
+               << hexNumber(f->canId) << " data " << excerpt(f->data, 0);
     }
     return ::testing::AssertionSuccess();
 }
